The line and box outline tests are hard to review: expected results are coordinate lists or run strings that have to be plotted by hand. They also record only that a pixel differs from the background, so a line drawn in the wrong value passes those shape checks. Some other checks look at one pixel of a line, or at a pixel count. Let the expected shapes in the line tests read as shapes in the source, and make a wrong pixel value fail there. The shapes expected today must stay exactly the same.

The line tests compare shapes in two notations. Most go through `line_pixels` or `drawn` and compare a `Pixels` list of coordinate pairs, while the two dashed lines drawn on one image and two of the box outlines use `runs` and a string such as "0:0-3,8-9;1:0-1,6-9;". Both notations are exact about positions, but neither looks like what it describes. To judge the eleven pairs of the line clipped at the right border, I have to plot them on paper first.

There is also a real gap in what they check. `drawn` and `runs` compare each pixel with the background and nothing else. `line_pixels` draws with `seven`, so the pixels ought to hold 7, but a `draw_line` that wrote 3 would return the same list. The tests named for pixel-exact walks therefore say nothing about the value that the walk writes.

Three other checks are looser than they need to be. The `unsigned char` colour case reads `uc(1)` alone, although the line covers three pixels. The `get_draw_line` case reads one pixel of the copy and one of the source. The blended box checks that ten pixels changed and that each holds 150, but not where those ten pixels are.

What I want is one notation that shows the shape and also judges the value. A small `picture` function can turn the image into text with one line per row: '#' for the expected value, '.' for the background and '?' for anything else. No expected string contains '?', so a wrong value can never match. A NaN equals neither the value nor the background, so it also comes out as '?'.

Take the line from (0,0) to (4,1) on a 5 by 2 image. Today the expectation is the list (0,0), (1,0), (2,0), (3,1), (4,1), and the test passes for any nonzero value in those places. With `picture` the expectation is "###..\n" followed by "...##\n", and the tie at x = 2 is visible as the third '#' in the upper row. If the line held 3 instead of 7, the old list would still match, whereas the picture would be "???..\n" and "...??\n" and the test would fail.

The blended box is the second example. It runs from (2,2) to (5,4) on an image filled with 100, and the colour 200 at opacity 0.5 gives 150. If the whole outline were shifted one column to the right, there would still be ten changed pixels of 150, so both present checks would pass. The picture with 150 as the expected value and 100 as the background demands "..####..", "..#..#.." and "..####.." on rows 2 to 4, and the shifted outline would fail. A corner blended twice would hold 175 and show as '?', so the check on double blending is kept.

Image sizes need some care. The clipping cases use images 20 rows high, and their size matters because the clipping depends on it, so I cannot shrink them to make the text shorter. Writing out a dozen blank rows below each line would bury the shape. `picture` therefore leaves out the rows below the last one that holds a drawn pixel.

That shortening must not hide anything. A row is dropped only when it and all rows below it are pure background, so a stray pixel in row 19 of the clipped case would bring back every row down to it and the comparison would fail. Blank rows above the shape stay, because they carry its vertical position: the line that enters at x = 0 on row 5 starts with five rows of dots. An image with no drawn pixel gives the empty string, which replaces the two `empty()` checks on lines that lie wholly outside.

I considered changing the shared helpers `drawn` and `runs` so that they check values. Other drawing tests probably depend on them, and their notation would still have to be decoded by hand. Adding a separate loop over values after each shape check would close the value gap, but it would repeat the same lines in many places and leave the shapes as hard to read as before. A local function in the anonymous namespace solves both problems without touching any other file.

I also prefer one string with newlines to a vector of row strings. GoogleTest normally prints a line-by-line difference when two multi-line strings differ, so a failure should show the offending row directly. A vector of strings would be printed on one long line, which is not much better than the coordinate list. Adjacent string literals, one per row, keep the expected picture aligned in the source.

`line_pixels` becomes `line_picture` with the same parameters and the same drawing call. The pattern position outlives an image, so `restart` must keep its default of true; otherwise earlier lines would shift the dashes. The dashed cases do not draw anything new, and the order of their calls stays as it is, because `PatternStates` relies on where each line leaves the pattern position.

Each expected picture has to be a faithful transcription, since the library does not change. I derive each one from the pairs or runs that it replaces. For the flat line clipped at the right border, row 1 holds columns 1 and 2, and row 5 holds columns 8 and 9. For the volume line with the same ends in x and y, row 0 holds columns 0 and 1, and row 6 holds columns 9 and 10. Seen as pictures, the difference between the two walks becomes easy to spot, which the two lists hide rather well.

Where the default arguments do not fit, the call names its values. The `unsigned char` line is compared with 255 and now covers its three pixels. The copy from `get_draw_line` is compared with 7 on a background of 1 and must show a full first row and nothing below it, while `keep` must give the empty picture, so any change to it would be noticed. The solid line drawn after pattern 0 in `p0` moves from a count of ten to a full row of ten pixels holding 7.

`picture` reads slice 0 and channel 0, just as `drawn` does, so the checks on other slices and channels have to remain explicit, and I leave them alone. The huge-coordinate lines keep their plain count, because their purpose is to show that nothing overflows, not to fix a shape. `Pixels` remains in use for the list of outside points, and `<string>` is now included directly because the file names `std::string` itself.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using namespace draw_test;
 
@@ -14,13 +15,31 @@
 
 const float seven[4] = {7, 7, 7, 7};
 
-// Draws one line on a fresh image and returns its pixels in row order, whatever the direction of
+// Slice 0, channel 0 as text, one line per row, so that an expected result looks like its shape:
+// '#' is the value `ink`, '.' the background and '?' any other value, which no test expects. Rows
+// below the last drawn one are left out, so an image without drawn pixels gives "".
+std::string picture(const Ravo<float> &img, float ink = 7, float background = 0) {
+  std::string out;
+  std::size_t end = 0;
+  for (unsigned y = 0; y < img.height; ++y) {
+    for (unsigned x = 0; x < img.width; ++x) {
+      const float value = img(x, y);
+      out += value == background ? '.' : value == ink ? '#' : '?';
+    }
+    out += '\n';
+    if (out.find_first_not_of(".\n", end) != std::string::npos) end = out.size();
+  }
+  out.resize(end);
+  return out;
+}
+
+// Draws one line on a fresh image and returns its picture, which does not tell the direction of
 // the walk. The pattern position outlives the image, so restart defaults to true to keep earlier
 // lines from shifting the dashes.
-Pixels line_pixels(int w, int h, int x0, int y0, int x1, int y1, unsigned pattern = ~0U, bool restart = true) {
+std::string line_picture(int w, int h, int x0, int y0, int x1, int y1, unsigned pattern = ~0U, bool restart = true) {
   Ravo<float> img(w, h, 1, 1, 0.f);
   img.draw_line(x0, y0, x1, y1, seven, 1, pattern, restart);
-  return drawn(img);
+  return picture(img);
 }
 
 } // namespace
@@ -84,27 +103,61 @@
 TEST(Draw2dLine, PixelWalks) {
   // One pixel per column, as x is the longer axis. At x = 2 the exact height is 0.5 and the pixel
   // stays on the row of the start, 0; walking back, the same tie stays on row 1.
-  EXPECT_EQ(line_pixels(5, 2, 0, 0, 4, 1), (Pixels{{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}}));
+  EXPECT_EQ(line_picture(5, 2, 0, 0, 4, 1),
+            "###..\n"
+            "...##\n");
   // The reverse walks from its own start: (4,1),(3,1),(2,1),(1,0),(0,0).
-  EXPECT_EQ(line_pixels(5, 2, 4, 1, 0, 0), (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}}));
-  EXPECT_EQ(line_pixels(4, 4, 0, 0, 3, 3), (Pixels{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+  EXPECT_EQ(line_picture(5, 2, 4, 1, 0, 0),
+            "##...\n"
+            "..###\n");
+  EXPECT_EQ(line_picture(4, 4, 0, 0, 3, 3),
+            "#...\n"
+            ".#..\n"
+            "..#.\n"
+            "...#\n");
   // Here y is the longer axis, so there is one pixel per row; x turns to 1 at y = 4, where the
   // exact value is 4/7.
-  EXPECT_EQ(line_pixels(2, 8, 0, 0, 1, 7),
-            (Pixels{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}}));
-  EXPECT_EQ(line_pixels(5, 5, 2, 2, 2, 2), (Pixels{{2, 2}}));
+  EXPECT_EQ(line_picture(2, 8, 0, 0, 1, 7),
+            "#.\n"
+            "#.\n"
+            "#.\n"
+            "#.\n"
+            ".#\n"
+            ".#\n"
+            ".#\n"
+            ".#\n");
+  EXPECT_EQ(line_picture(5, 5, 2, 2, 2, 2),
+            ".....\n"
+            ".....\n"
+            "..#..\n");
 }
 
 TEST(Draw2dLine, Clipping) {
   // The expected rows are those of a line from (0,0) to (10,6), 0.6 rows per column: x = 6 gives
   // 3.6, hence row 4. The clipped end therefore shapes the whole walk, not just its last pixel.
-  EXPECT_EQ(line_pixels(11, 20, 0, 0, 20, 10),
-            (Pixels{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 4}, {7, 4}, {8, 5}, {9, 5}, {10, 6}}));
+  EXPECT_EQ(line_picture(11, 20, 0, 0, 20, 10),
+            "#..........\n"
+            ".##........\n"
+            "...##......\n"
+            ".....#.....\n"
+            "......##...\n"
+            "........##.\n"
+            "..........#\n");
   // The line enters at x = 0 halfway down its height, on row 5, and walks on from there.
-  EXPECT_EQ(line_pixels(20, 20, -10, 0, 10, 10),
-            (Pixels{{0, 5}, {1, 5}, {2, 6}, {3, 6}, {4, 7}, {5, 7}, {6, 8}, {7, 8}, {8, 9}, {9, 9}, {10, 10}}));
-  EXPECT_TRUE(line_pixels(5, 5, -10, 0, -1, 4).empty());
-  EXPECT_TRUE(line_pixels(5, 5, 0, 7, 4, 9).empty());
+  EXPECT_EQ(line_picture(20, 20, -10, 0, 10, 10),
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "##..................\n"
+            "..##................\n"
+            "....##..............\n"
+            "......##............\n"
+            "........##..........\n"
+            "..........#.........\n");
+  EXPECT_EQ(line_picture(5, 5, -10, 0, -1, 4), "");
+  EXPECT_EQ(line_picture(5, 5, 0, 7, 4, 9), "");
   // Huge coordinates are clipped without overflow and stay inside the image.
   Ravo<float> img(16, 16, 1, 1, 0.f);
   img.draw_line(-2000000000, -2000000000, 2000000000, 2000000000, seven);
@@ -116,14 +169,15 @@
 TEST(Draw2dLine, PatternStates) {
   // Bits are taken from bit 31 downwards, one per pixel, so 0xC, binary 1100, means two pixels on
   // and two off.
-  EXPECT_EQ(line_pixels(10, 1, 0, 0, 9, 0, 0xCCCCCCCC),
-            (Pixels{{0, 0}, {1, 0}, {4, 0}, {5, 0}, {8, 0}, {9, 0}}));
+  EXPECT_EQ(line_picture(10, 1, 0, 0, 9, 0, 0xCCCCCCCC), "##..##..##\n");
   Ravo<float> img(10, 2, 1, 1, 0.f);
   img.draw_line(0, 0, 9, 0, seven, 1, 0xF0F0F0F0, true);
   // The first line used bits 31 to 22, so this one starts at bit 21: two set bits, four clear,
   // four set, which gives 0-1 and 6-9.
   img.draw_line(0, 1, 9, 1, seven, 1, 0xF0F0F0F0, false);
-  EXPECT_EQ(runs(img), "0:0-3,8-9;1:0-1,6-9;");
+  EXPECT_EQ(picture(img),
+            "####....##\n"
+            "##....####\n");
   // The state ends at bit 11: the next pixel of a continued line is tested against bit 11.
   Ravo<float> probe(1, 1, 1, 1, 0.f);
   probe.draw_line(0, 0, 0, 0, seven, 1, 0x800, false);
@@ -133,7 +187,7 @@
   p0.draw_line(0, 0, 9, 0, seven, 1, 0, true);  // state at bit 21 afterwards
   p0.draw_line(-5, 0, -1, 0, seven, 1, 0x200000, false);
   p0.draw_line(0, 0, 9, 0, seven, 1, ~0U, false);
-  EXPECT_EQ(count_drawn(p0), 10u);
+  EXPECT_EQ(picture(p0), "##########\n");
   Ravo<float> p1(1, 1, 1, 1, 0.f);
   // This mask holds bit 21 alone. Had the outside line or the solid line advanced the state, the
   // pixel would stay 0.
@@ -154,14 +208,15 @@
   const unsigned char c255[1] = {255};
   Ravo<float> uc(3, 1, 1, 1, 0.f);
   uc.draw_line(0, 0, 2, 0, c255);
-  EXPECT_EQ(uc(1), 255);
+  EXPECT_EQ(picture(uc, 255), "###\n");
   Ravo<float> keep(3, 3, 1, 1, 1.f);
   EXPECT_THROW(keep.draw_line(0, 0, 2, 2, (const float *)nullptr), RavoArgumentException);
   // The exception must come before any pixel is written.
   EXPECT_EQ(count_drawn(keep, 1), 0u);
   Ravo<float> copy = keep.get_draw_line(0, 0, 2, 0, seven);
-  EXPECT_EQ(copy(1, 0), 7);
-  EXPECT_EQ(keep(1, 0), 1);
+  // Both images have the background 1: the copy shows the line, the source shows nothing.
+  EXPECT_EQ(picture(copy, 7, 1), "###\n");
+  EXPECT_EQ(picture(keep, 7, 1), "");
 }
 
 TEST(Draw2dLine, VolumeLines) {
@@ -170,14 +225,22 @@
   // Volume lines drop the fraction: x = 3 has height 0.75 and stays on row 0, where the flat line
   // above takes row 1. That makes the set of pixels the same in both directions, as the next case
   // checks.
-  EXPECT_EQ(drawn(img), (Pixels{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}}));
+  EXPECT_EQ(picture(img),
+            "####.\n"
+            "....#\n");
   Ravo<float> rev(5, 2, 1, 1, 0.f);
   rev.draw_line(4, 1, 0, 0, 0, 0, seven);
-  EXPECT_EQ(drawn(rev), drawn(img));
+  EXPECT_EQ(picture(rev), picture(img));
   Ravo<float> clipped(11, 20, 1, 1, 0.f);
   clipped.draw_line(0, 0, 0, 20, 10, 0, seven);
-  EXPECT_EQ(drawn(clipped), (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 4}, {7, 4}, {8, 5}, {9, 6},
-                                    {10, 6}}));
+  EXPECT_EQ(picture(clipped),
+            "##.........\n"
+            "..#........\n"
+            "...##......\n"
+            ".....#.....\n"
+            "......##...\n"
+            "........#..\n"
+            ".........##\n");
   Ravo<float> vol(4, 4, 4, 1, 0.f);
   vol.draw_line(0, 0, 0, 3, 3, 3, seven);
   for (unsigned k = 0; k < 4; ++k) EXPECT_EQ(vol(k, k, k), 7);
@@ -194,16 +257,28 @@
   Ravo<float> img(8, 6, 1, 1, 100.f);
   const float c200[1] = {200};
   img.draw_box_outline(2, 2, 5, 4, c200, 0.5f);
-  // The box is 4 wide and 3 high: two rows of 4 plus one pixel on either side. The value 150 below
-  // shows that corners are blended once; twice would give 175.
-  EXPECT_EQ(count_drawn(img, 100), 10u);
-  for (auto [x, y] : drawn(img, 100)) EXPECT_EQ(img(x, y), 150) << x << "," << y;
+  // The box is 4 wide and 3 high: two rows of 4 plus one pixel on either side. Each pixel is
+  // blended once, to 150; a corner blended twice would hold 175 and show as '?'.
+  EXPECT_EQ(picture(img, 150, 100),
+            "........\n"
+            "........\n"
+            "..####..\n"
+            "..#..#..\n"
+            "..####..\n");
   Ravo<float> flat(8, 6, 1, 1, 0.f);
   flat.draw_box_outline(1, 3, 6, 3, seven);
-  EXPECT_EQ(runs(flat), "3:1-6;");
+  EXPECT_EQ(picture(flat),
+            "........\n"
+            "........\n"
+            "........\n"
+            ".######.\n");
   Ravo<float> thin(8, 6, 1, 1, 0.f);
   thin.draw_box_outline(1, 2, 6, 3, seven);
   // With two rows there is nothing between them, so the sides add no pixels.
-  EXPECT_EQ(runs(thin), "2:1-6;3:1-6;");
+  EXPECT_EQ(picture(thin),
+            "........\n"
+            "........\n"
+            ".######.\n"
+            ".######.\n");
   EXPECT_THROW(thin.draw_box_outline(0, 0, 3, 3, nullptr), RavoArgumentException);
 }
